`quote` is meant to follow Go's `%q`, yet it copies several kinds of invisible or meaningless code points straight into messages. A no-break or ideographic space looks just like an ordinary space, and invisible formatting characters such as U+061C, U+180E and the tag characters vanish. Nothing above U+FFFF is ever escaped, not even private-use characters. Noncharacters such as U+FDD0 also pass through. Quoted text should show all of these as `\u` or `\U` escapes, so that a reader can tell what the string contains. Ordinary letters, emoji and U+0020 must still appear unchanged, and whatever is escaped today must stay escaped.

The decision about what to escape sits in `printable`, which is a chain of comparisons that returns false for known ranges and true for everything else. Any code point that nobody thought of therefore counts as printable. The chain covers the C0 and C1 controls, DEL, the soft hyphen, the zero-width and direction characters around U+200B to U+206F, the byte-order mark, U+FFF9 to U+FFFB, U+FFFE, U+FFFF and the private-use block in the BMP. Its comment promises "other invisible formatting characters", but U+061C and U+180E are such characters and no comparison matches them.

The first gap is spaces. The C1 test stops at 0x9f and the next test starts with 0xad, so U+00A0 falls through to `return true`. The same happens to U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Go's `%q` treats U+0020 as the one printable space, because a quoted string is supposed to make such differences visible.

The second gap is larger. The highest value in any comparison is 0xffff, so `printable` returns true for every code point above it. `quote` has a final branch that writes `\U` followed by eight hex digits, and that branch can only matter for a non-printable code point above U+FFFF. Today no such code point exists as far as `printable` is concerned, so the branch is never reached. The language tag U+E0001, the tag characters from U+E0020, the musical format controls and the two private-use planes are all copied raw.

Two inputs show the effect. For the bytes 61 c2 a0 62, the middle character decodes to 0xa0, every present comparison fails, and the two bytes are copied, so the message appears to contain `a b`. With the new rules U+00A0 lies in the range from 0x007f to 0x00a0, so the result is `"a\u00a0b"`. For f3 a0 80 81, which is U+E0001, the present lines copy four bytes that most terminals draw as nothing. The new lines find the range for 0xe0001 and the last branch writes `\U000e0001`.

I could add more comparisons to the chain, but it is already hard to check against a Unicode chart, and this fix needs about a dozen further entries. A sorted table of inclusive ranges, with a short comment on each row, is easier to review and extend. It also lets neighbouring groups merge: the spaces from U+2000 join the zero-width characters up to U+200F, and U+2028 to U+202F becomes one row. Each range that the chain rejects today has to lie inside a row or be caught by a separate test, and I check them one at a time, since losing one would be a regression.

The lookup uses `std::lower_bound` with a comparison on the end of each range. It finds the first range that ends at or after `cp`, and `cp` is printable exactly when it lies before the start of that range or when there is no such range. This depends on the rows being in ascending order without overlaps, so the comment above the table has to say so. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A linear scan would also work, but text outside ASCII would then walk through most of the rows for each character.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is a plain range and fits in the table. The others are the last two code points of each plane, and listing them would add a row per plane. The test `(cp & 0xfffe) == 0xfffe` covers them all, including U+FFFE and U+FFFF, which the present chain names explicitly. U+FFFD must stay printable, and it does, because 0xfffd masked with 0xfffe is 0xfffc.

I keep the selection narrow elsewhere. Combining marks and variation selectors are printable in Go, so they get no row. Emoji such as U+1F600 fall between the musical controls and U+E0001, so they are still copied as their original bytes. The branches that write the escapes already produce the right digit counts, so they need no new logic, only comments that explain which form applies.

Callers will notice a difference in message text only. The server, for instance, builds its "invalid path: " error from `quote(urlPath)`, so a path with a no-break space now shows the escape there. I take the output of `quote` to be meant for people to read, as the comment at the top says it is for messages, but it is still worth checking that no caller stores or compares it.

A test should pin down the edges of the ranges as well as their middles. U+00A0 is escaped while U+00A1 is copied, U+200F is escaped while U+2010 is copied, and U+FFFB is escaped while U+FFFC and U+FFFD are copied. Above the BMP it should check U+E0001, U+F0000, U+1FFFE and U+10FFFF in the eight-digit form, with U+1F600 copied unchanged. A plain U+0020 must stay as it is, and U+007F must still give `\x7f`, because it goes through the branch for values below 0x80.

@@ -2,27 +2,60 @@
  * Provides UTF-8 decoding and encoding plus small string helpers. decodeUtf8 is the one decoder:
  * quote, validUtf8 and the JSON reader and writer step through text with it and rely on it
  * advancing one byte past any invalid sequence. quote pairs it with printable to escape text for
- * messages. The remaining helpers work on ASCII only and leave other bytes alone.
+ * messages, where every space but U+0020 shows as an escape. The remaining helpers work on ASCII
+ * only and leave other bytes alone.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace util {
 
 namespace {
 
-// Classifies the code points that quote must escape: C0 and C1 controls, DEL, the soft hyphen,
-// zero-width, direction and other invisible formatting characters, the line and paragraph
-// separators, the byte-order mark, U+FFF9–U+FFFB, U+FFFE, U+FFFF and the BMP private-use block.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that quote must escape, apart from the noncharacters that printable tests itself.
+// The ranges must stay in ascending order and must not overlap, because printable searches them
+// with lower_bound.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // BMP private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte-order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // supplementary private-use planes
+};
+
+// Reports whether quote may copy cp as it stands. As in Go, U+0020 is the only printable space, so
+// a no-break or ideographic space stays distinguishable from an ordinary one.
 bool printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7f) return false;
-  if (cp >= 0x80 && cp <= 0x9f) return false;
-  if (cp == 0xad || (cp >= 0x200b && cp <= 0x200f) || cp == 0x2028 || cp == 0x2029) return false;
-  if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f)) return false;
-  if (cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb) || cp == 0xfffe || cp == 0xffff) return false;
-  if (cp >= 0xe000 && cp <= 0xf8ff) return false;  // private use
-  return true;
+  // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  // r is the first range that ends at or after cp, so no other range can contain cp.
+  auto r = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                            [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return r == std::end(kNotPrintable) || cp < r->first;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -59,7 +92,8 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    // A printable character is copied as its original bytes.
+    // A printable character is copied as its original bytes. Any other becomes an escape whose form
+    // depends on the size of the code point.
     if (printable(*cp)) {
       out.append(s.substr(start, i - start));
     } else if (*cp < 0x80) {
@@ -70,6 +104,7 @@
       out += "\\u";
       for (int sh = 12; sh >= 0; sh -= 4) out += kHex[(*cp >> sh) & 15];
     } else {
+      // Above U+FFFF the escape has eight digits: U+E0001 becomes \U000e0001.
       out += "\\U";
       for (int sh = 28; sh >= 0; sh -= 4) out += kHex[(*cp >> sh) & 15];
     }
